The entries that our context menu builds for files, folders, Trash entries and the Trash itself are text only, while the applications in the Open-with submenu already come with icons. Please show an icon next to each of our built-in entries, taken from the user's desktop icon theme so that the menu matches other programs. Moving an item to the Trash and destroying a Trash entry for good must not share an icon, because the difference matters to the user. If the theme has no icon for an entry, the entry stays text only. Captions, order, enabled state and results stay as they are.

In the loop of Popup that turns entries into actions, each action gets its command id through setData and its enabled state through setEnabled, and is then put into ours. Nothing there gives the action an icon, so what the user sees is a column of plain captions. The table above it, kVerbs, pairs each command id with a verb and likewise knows nothing about appearance. The need is therefore a mapping from command id to icon, plus one call where the action is finished.

The natural home for the mapping is kVerbs itself. It already has one row per command, and its comment tells a maintainer that a new command needs a row there. If the icon name is a third field of TVerbDef, whoever adds a command meets the icon in the same row. A separate switch from id to icon would work too, but it would be one more list to keep in step. Another option is to carry the icon in TMenuEntry, but that struct is declared in the header, and the icon follows from the id and the kind of host, so widening a declared type for it is not worthwhile.

For the source of the icons I prefer QIcon::fromTheme to images of our own or to the standard icons of QStyle. The theme is what other desktop programs draw from, so the menu looks at home next to them, and there are no image files to ship. QStyle covers only part of what we need: it has a trash icon, for instance, but no cut, copy or paste. Most of the names I choose are from the freedesktop icon naming specification, such as document-open, edit-cut and document-properties. The exception is edit-rename, which is not in that specification and is probably missing from some themes.

A missing icon needs no special handling. When the theme lacks the name, QIcon::fromTheme returns a null icon, and setIcon with a null icon leaves the action with its caption alone. An id without a row in the table also yields a null icon from the new helper, IconOfCommand. Whether icons are drawn in menus at all remains a matter of the platform and the application settings, which Qt applies by itself, so I do not force them to be visible.

Delete is the one command whose id does not settle the icon. The same idDelete stands for recycling an ordinary item and for destroying an entry that is already in the Trash. A single icon would blur a distinction that matters, because only the first of these can be undone. The table row therefore holds user-trash for the common case, and IconOfCommand answers edit-delete when it is told that the items are Trash entries. Popup passes IsTrashEntryHost() for that.

Two examples show the effect. For a plain file, the action with idDelete has a null icon under the present lines, and with the new ones it gets the theme's user-trash icon. For an entry inside the Trash, the action with the same idDelete is also without an icon today, and it gets edit-delete afterwards. In both cases its data is still e.Id and its enabled state is still e.Enabled, because the icon is set after those two calls and changes neither.

The Open-with entry takes the same route as the others. By the end of the loop body its action is in the variable a like any other, so it receives system-run, which keeps it distinct from Open directly above it. Entries that the caller supplies through its own captions stay without an icon, since we know nothing of their meaning.

A test can use the existing tracker, which receives the built menu before anything is chosen. It should point Qt at a small icon theme of its own, because the theme of the test machine cannot be relied on. It should then check that icon().name() gives user-trash for the delete entry of a file and edit-delete for that of a Trash entry. A second case with a theme lacking edit-rename should pin down that the rename entry is still there with a null icon.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMimeData>
 #include <QSet>
@@ -58,22 +59,30 @@
     idProperties,
 };
 
-// Pairs a command id with its verb. The table is read in both directions, by CommandOfVerb and by
-// CtxtMenuCommandVerb, which keeps menu choices and verbs given by name in step.
+// Pairs a command id with its verb and the name of its icon in the desktop's icon theme. The table
+// is read in both directions, by CommandOfVerb and by CtxtMenuCommandVerb, which keeps menu choices
+// and verbs given by name in step.
 struct TVerbDef
 {
     int32_t Id;
     const char *Verb;
+    const char *Icon;
 };
 // A new command needs an id above, a row here and a case in RunVerb. Without the row its id yields
 // an empty verb, and neither Popup nor ExecuteCommand can run it.
 constexpr TVerbDef kVerbs[] = {
-    {idOpen, "open"},       {idOpenWith, "openwith"},
-    {idRestore, "restore"}, {idCut, "cut"},
-    {idCopy, "copy"},       {idPaste, "paste"},
-    {idLink, "link"},       {idRename, "rename"},
-    {idDelete, "delete"},   {idOpenContaining, "opencontaining"},
-    {idEmpty, "empty"},     {idProperties, "properties"},
+    {idOpen, "open", "document-open"},
+    {idOpenWith, "openwith", "system-run"},
+    {idRestore, "restore", "edit-undo"},
+    {idCut, "cut", "edit-cut"},
+    {idCopy, "copy", "edit-copy"},
+    {idPaste, "paste", "edit-paste"},
+    {idLink, "link", "insert-link"},
+    {idRename, "rename", "edit-rename"},
+    {idDelete, "delete", "user-trash"}, // Trash entries: see IconOfCommand
+    {idOpenContaining, "opencontaining", "folder-open"},
+    {idEmpty, "empty", "edit-clear"},
+    {idProperties, "properties", "document-properties"},
 };
 
 // Case is ignored, so "Paste" and "paste" both give 6. An unknown or empty verb gives 0, which
@@ -84,6 +93,20 @@
         if (verb.compare(QLatin1String(v.Verb), Qt::CaseInsensitive) == 0)
             return v.Id;
     return 0;
+}
+
+// The icon of a command from the desktop's icon theme; a null icon, which leaves the entry with its
+// caption alone, when the theme has none of that name.
+QIcon IconOfCommand(int32_t id, bool trashEntries)
+{
+    // Delete moves ordinary items to the Trash but destroys entries of the Trash for good, so the
+    // two must not look alike.
+    if (id == idDelete && trashEntries)
+        return QIcon::fromTheme(QStringLiteral("edit-delete"));
+    for (const TVerbDef &v : kVerbs)
+        if (v.Id == id)
+            return QIcon::fromTheme(QString::fromLatin1(v.Icon));
+    return {};
 }
 
 // The verbs the caller carries out its own way, and the results telling it which.
@@ -400,6 +423,7 @@
         }
         a->setData(e.Id);
         a->setEnabled(e.Enabled);
+        a->setIcon(IconOfCommand(e.Id, IsTrashEntryHost()));
         ours << a;
     }
 
